`TIcon::LoadFromStream` does too much in one body. It walks the icon directory, skips entries whose image lies outside the file, measures and ranks the rest, and then tries to decode them in turn. The rule for which image is best sits in a lambda in the middle of this. Whether an entry is PNG compressed is worked out once for measuring and again for decoding. Please separate reading and ranking the directory from decoding, and settle each entry's format once. The image chosen, the fallback order, the image index and the error texts must stay as they are.

`LoadFromStream` mixes two jobs. The first half turns directory records into a vector of `TIconEntry`, drops the unusable ones and sorts the rest. The second half walks that sorted vector and stops at the first entry that decodes. The only thing that passes between the halves is the vector itself, which makes this a natural place to split. Today a reader who only wants to know how a failed decode falls back to the next image has to read past record offsets and a comparator first.

The second awkward point is the format test. `MeasureEntry` calls `IsPng(E.Data)` to decide whether to read a PNG header, and the decode loop calls `IsPng(E.Data)` again to choose between `DecodePngEntry` and `DecodeBitmapEntry`. The bytes are the same both times, so the answers agree and nothing is wrong at run time. The cost is that one fact about an entry is decided in two distant places, and a later change to the test could reach one of them and miss the other.

I therefore give `TIconEntry` a `Png` flag that is set once, right after its `Data` span is known and before `MeasureEntry` runs. The order matters, because `MeasureEntry` now reads the flag instead of testing the signature itself. Setting it inside `MeasureEntry` would also work, but a function that measures would then quietly classify as well, and the dependency would be harder to see.

The ranking rule moves into the entry type as `Precedes`. It compares the areas first and the bit depths only when the areas are equal, exactly as the lambda does. The products stay in `std::int64_t`, because `Width` and `Height` keep that type. The clamp to 0x7FFFFFFF in the PNG branch exists to keep that product in range, so narrowing those fields would be a mistake here.

The loop, the check for an empty result and the sort go into a local function, `ReadEntries`, which takes the file's bytes and the entry count. I leave the truncation check in `LoadFromStream`, where it stands just before the call. `ReadEntries` then depends on the directory lying whole inside the data, and its comment says so. Moving the header checks as well would mean returning the count together with the vector, since the loader still needs it, and that needs another small struct for little gain.

Two details of the loop have to survive the move. An entry is skipped when its offset is at or past the end of the data or when its size is 0, while an entry that starts inside the data but runs past the end is cut to what is there. `Index` must hold the directory position and not the position in the vector, because skipped entries make the two differ and `ImageIndex()` reports the directory index. The sort also has to remain `std::stable_sort`, so that entries equal in area and depth are tried in directory order.

Take a directory of three entries whose headers give 32 x 32 at 8 bits, 48 x 48 at 8 bits and 32 x 32 at 32 bits. The areas are 1024, 2304 and 1024. Under the present lines the lambda puts index 1 first, then index 2 because 32 bits beats 8, then index 0. `Precedes` gives the same order of 1, 2, 0. If the image at index 1 fails to decode with an `Exception`, the loop goes on to index 2 in both cases.

A second useful input is an entry whose data is just the 8 signature bytes of a PNG. At present the signature test succeeds but the size is below 26, so the PNG header is not read for measuring, and the later test still sends the entry to `DecodePngEntry`. With the flag, `Png` is true, the size condition still fails in `MeasureEntry`, and the decode loop still picks `DecodePngEntry`. This is why the flag must mean only that the signature is present, and must not absorb the length condition.

Errors keep their timing too. When no entry is usable, the exception with the text "Icon image is not valid: no image lies inside the file." is still raised before any sorting or decoding, only from inside `ReadEntries`. It passes straight through `LoadFromStream`, because the call stands outside the `try` block. That block still covers the decoding alone, so a directory error cannot be mistaken for an image that failed to decode.

Since results are meant to stay the same, the tests should pin behaviour and not the new structure. Worthwhile cases are an icon with equal areas and different depths, one with two fully equal entries where the lower index must win, and one whose first entry lies outside the file so that the reported index is not 0. A file in which the best image is damaged and the next one decodes would cover the fallback. I still have to check which of these the existing icon tests already contain.

@@ -37,6 +37,13 @@
   std::int64_t Width = 0;
   std::int64_t Height = 0;
   int Bits = 0;
+  bool Png = false; // the data starts with the PNG signature; else it is a bitmap image
+
+  // Whether this entry is the better one to show: the larger, or the deeper of equally large ones.
+  bool Precedes(const TIconEntry& Other) const {
+    const std::int64_t Area = Width * Height, OtherArea = Other.Width * Other.Height;
+    return Area != OtherArea ? Area > OtherArea : Bits > Other.Bits;
+  }
 };
 
 // Size and depth of an entry, from its image header where that can be read (directory values are
@@ -45,7 +52,7 @@
   E.Width = Directory[0] ? Directory[0] : 256;
   E.Height = Directory[1] ? Directory[1] : 256;
   E.Bits = LoadLE16(&Directory[6]);
-  if (IsPng(E.Data) && E.Data.size() >= 26) {
+  if (E.Png && E.Data.size() >= 26) {
     // PNG sizes stop at 2^31 - 1; clamping keeps the area product in range.
     E.Width = std::min<std::uint32_t>(LoadBE32(&E.Data[16]), 0x7FFFFFFF);
     E.Height = std::min<std::uint32_t>(LoadBE32(&E.Data[20]), 0x7FFFFFFF);
@@ -104,6 +111,30 @@
   }
 }
 
+// The entries whose image lies inside the file D, the best one first; equally good ones keep their
+// directory order. The directory of Count entries must lie whole inside D. Raises EInvalidGraphic
+// when no entry is left.
+std::vector<TIconEntry> ReadEntries(std::span<const std::uint8_t> D, int Count) {
+  std::vector<TIconEntry> Entries;
+  for (int i = 0; i < Count; ++i) {
+    std::span<const std::uint8_t> Dir =
+        D.subspan(DirectoryHeaderSize + DirectoryEntrySize * i, DirectoryEntrySize);
+    std::uint32_t Size = LoadLE32(&Dir[8]);
+    std::uint32_t Offset = LoadLE32(&Dir[12]);
+    if (Offset >= D.size() || Size == 0) continue; // the entry's image lies outside the file
+    TIconEntry E;
+    E.Index = i;
+    E.Data = D.subspan(Offset, std::min<std::size_t>(Size, D.size() - Offset));
+    E.Png = IsPng(E.Data);
+    MeasureEntry(E, Dir);
+    Entries.push_back(E);
+  }
+  if (Entries.empty()) throw EInvalidGraphic("Icon image is not valid: no image lies inside the file.");
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [](const TIconEntry& A, const TIconEntry& B) { return A.Precedes(B); });
+  return Entries;
+}
+
 } // namespace
 
 bool TIcon::AcceptsStream(TStream& Stream) {
@@ -140,30 +171,13 @@
   if ((D.size() - DirectoryHeaderSize) / DirectoryEntrySize < std::size_t(Count))
     throw EInvalidGraphic("Icon image is not valid: the image directory is truncated.");
 
-  std::vector<TIconEntry> Entries;
-  for (int i = 0; i < Count; ++i) {
-    std::span<const std::uint8_t> Dir =
-        D.subspan(DirectoryHeaderSize + DirectoryEntrySize * i, DirectoryEntrySize);
-    std::uint32_t Size = LoadLE32(&Dir[8]);
-    std::uint32_t Offset = LoadLE32(&Dir[12]);
-    if (Offset >= D.size() || Size == 0) continue; // the entry's image lies outside the file
-    TIconEntry E;
-    E.Index = i;
-    E.Data = D.subspan(Offset, std::min<std::size_t>(Size, D.size() - Offset));
-    MeasureEntry(E, Dir);
-    Entries.push_back(E);
-  }
-  if (Entries.empty()) throw EInvalidGraphic("Icon image is not valid: no image lies inside the file.");
-  std::stable_sort(Entries.begin(), Entries.end(), [](const TIconEntry& A, const TIconEntry& B) {
-    std::int64_t AreaA = A.Width * A.Height, AreaB = B.Width * B.Height;
-    return AreaA != AreaB ? AreaA > AreaB : A.Bits > B.Bits;
-  });
+  const std::vector<TIconEntry> Entries = ReadEntries(D, Count);
 
   // The best image that decodes; when none does, the best one's error.
   std::exception_ptr FirstError;
   for (const TIconEntry& E : Entries) {
     try {
-      if (IsPng(E.Data))
+      if (E.Png)
         DecodePngEntry(E.Data, FBitmap);
       else
         DecodeBitmapEntry(E.Data, FBitmap);
